In the folder browser, code that wants a row of the tree has to spell out the tree's row vector and cast its int index to size_t on the spot. The rule for whether the selected row may be chosen is also written out twice, once for pressing OK and once for enabling the button. This buries simple conditions under casts and lets the two OK checks drift apart. Row lookups should read plainly, and the OK rule should be stated in one place. The dialog must behave exactly as it does today.

The awkwardness comes from two index types meeting. FolderBrowser passes rows around as int, because -1 means no row, while treeItems is a std::vector that is indexed by size_t. Each function settles this for itself with an expression such as tree().treeItems[size_t(selected)], which appears twice in command, once in updateOk, twice in expand and again in toggle and browseTo. The cast says nothing about folders or rows, yet it takes up much of each condition.

The more serious repetition is the rule behind OK. In command, the test is selected >= 0 followed by IsChoosable on the selected row, and updateOk computes the same two terms for its choosable flag. These must agree, since a button that is enabled for a row that command then refuses would look broken. Today they do agree, but only because the same expression is typed twice.

I want three small helpers in the anonymous namespace, directly after IsChoosable. RowCount gives the number of rows as an int, and RowOf gives the row at an int index, so the cast lives in one function. ChoosableSelection returns a pointer to the selected row when OK may choose it, and null otherwise. A pointer fits the last one because command needs the row's data, while updateOk only needs to know whether there is such a row.

Private member functions would be the other natural form, since tree() is already a member. That would mean declaring them in the class, whose header other code includes, for something that is purely a detail of this implementation. Free functions that take the ui::Window avoid that, and they match IsChoosable, which is already a free function over a row. Changing the row indices to size_t is worse still, because childNamed reports a missing child as -1 and toggle has to accept -1.

The name RowOf is deliberate. The ui namespace already declares RowAt, which takes a window and an int height and returns a row index. Because my argument is a ui::Window, argument-dependent lookup would bring that function into the overload set if I used the same name. A distinct name avoids both a confusing overload and a possible ambiguity.

In command, the selection is currently read at the top for any id, with a comment explaining that this happens before toggle can insert or remove rows. That ordering matters only if one call can both toggle and accept. The toggle branch requires id to be kTreeId and the accept branch requires IDOK, and these are different controls, so one call takes at most one of the two branches. I can therefore look up the selection inside the IDOK branch and drop the comment, which would otherwise describe a variable that no longer exists.

With currentSelection at -1, command(IDOK, BN_CLICKED) today stops at selected >= 0, leaves chosen_ alone and does not call EndDialog. Under the new code ChoosableSelection returns null for -1 before it touches treeItems, so the result is the same. With a selected row whose data is an existing directory, say "C:\", both versions copy "C:\" into chosen_ and then end the dialog with IDOK. The copy is taken before EndDialog, so the pointer is not used after that call.

The toggle function keeps its range check, now written against RowCount. For a tree of five rows, toggle(-1) and toggle(5) both return at once, and toggle(4) goes on to the expanded test, exactly as before. The check has to stay in toggle itself, because RowOf requires a valid index and does not test it. After RemoveTreeRowsBelow I look the row up again instead of holding a reference across the call, which is what the present code does too.

The expand function binds the same row twice, first as the const reference item and then as the mutable reference parent. One reference is enough. The only thing that happens between the two bindings is the early return, and when DriveIsReady returns false the function leaves without using the row again. Reading expanded and data through parent thus gives the same values. The reference also lives no longer than parent does now, so the later insertion of children meets the same conditions as today.

In childNamed, the parent's depth is written as rows[size_t(row)].depth in both the loop condition and the match. Taking it once as depth makes the two tests easy to compare: the walk continues while a row is deeper, and a child is exactly one level deeper. Suppose the depths are 0, 1, 2, 3, 4 and the last two rows are named Netscape and Plugins. Then childNamed(2, "netscape") gives 3 in both versions, because NamesEqual ignores letter case. Asking row 2 for "Plugins" gives -1 in both, since that row is two levels down.

The drive search in browseTo gets an int loop, which removes the int(i) conversion when a match is stored in row. It still runs through every row without stopping early, so if two rows matched, the last one would win as it does now. The final check before SelectTreeItem keeps row < 0 first, which matters because RowOf must not be given -1. The loop over target.components stays on size_t, as it indexes path components and not tree rows.

No signature in the class changes, so callers that use browseTo, cancel and FolderBrowserOf are unaffected. The existing tests already expect false for "c:\\Netscape\\Missing" and "c:\\file.txt" and true for "c:\\netscape\\plugins", and these go through childNamed and the final check. If I were to add a test, it would pin the agreement of the two OK paths: with no choosable row selected, the button is disabled and an IDOK command leaves chosen() empty.

@@ -130,48 +130,59 @@
   return fs::Files().resolve(row.data, resolved, error) && resolved.exists && resolved.isDirectory;
 }
 
+int RowCount(const ui::Window& tree) { return int(tree.treeItems.size()); }
+
+// The tree's row at an index, which must be at least 0 and below RowCount. Inserting or removing
+// rows invalidates the reference.
+ui::TreeItem& RowOf(ui::Window& tree, int row) { return tree.treeItems[size_t(row)]; }
+
+// The selected row when OK may choose it; null when no row is selected or the selected one does
+// not resolve to an existing directory.
+const ui::TreeItem* ChoosableSelection(ui::Window& tree) {
+  if (tree.currentSelection < 0) return nullptr;
+  const ui::TreeItem& row = RowOf(tree, tree.currentSelection);
+  return IsChoosable(row) ? &row : nullptr;
+}
+
 }  // namespace
 
 void FolderBrowser::command(int id, int code) {
-  // The selection is read before toggle can insert or remove rows, and IDOK uses this index.
-  int selected = tree().currentSelection;
   if (id == kTreeId && code == ui::kTreeSelectionChanged) updateOk();
   if (id == kTreeId && code == ui::kTreeToggleRequested) toggle(tree().requestedRow);
-  // Pressing OK on a row that does not resolve does nothing, and the dialog stays open.
-  if (id == IDOK && selected >= 0 && IsChoosable(tree().treeItems[size_t(selected)])) {
-    chosen_ = tree().treeItems[size_t(selected)].data;
-    EndDialog(dialog_, IDOK);
+  if (id == IDOK) {
+    // Pressing OK on a row that does not resolve does nothing, and the dialog stays open.
+    if (const ui::TreeItem* row = ChoosableSelection(tree())) {
+      chosen_ = row->data;
+      EndDialog(dialog_, IDOK);
+    }
   }
   if (id == IDCANCEL) EndDialog(dialog_, IDCANCEL);
 }
 
 void FolderBrowser::updateOk() {
-  int selected = tree().currentSelection;
-  bool choosable = selected >= 0 && IsChoosable(tree().treeItems[size_t(selected)]);
+  bool choosable = ChoosableSelection(tree()) != nullptr;
   if (ui::Window* ok = windows_.child(dialog_, IDOK)) windows_.enable(*ok, choosable);
 }
 
 void FolderBrowser::toggle(int row) {
-  std::vector<ui::TreeItem>& rows = tree().treeItems;
   // Out-of-range rows, such as -1, are ignored.
-  if (row < 0 || row >= int(rows.size())) return;
-  if (!rows[size_t(row)].expanded) {
+  if (row < 0 || row >= RowCount(tree())) return;
+  if (!RowOf(tree(), row).expanded) {
     expand(row);
     return;
   }
   // Closing discards the children, so reopening reads the disk again.
   ui::RemoveTreeRowsBelow(windows_, tree(), row);
-  tree().treeItems[size_t(row)].expanded = false;
+  RowOf(tree(), row).expanded = false;
   windows_.changed(tree());
 }
 
 // A folder shows a box when it holds folders; one that turns out to hold none
 // when it is opened loses its box.
 void FolderBrowser::expand(int row) {
-  const ui::TreeItem& item = tree().treeItems[size_t(row)];
+  ui::TreeItem& parent = RowOf(tree(), row);
   // A drive that is not ready shows the message and is left closed.
-  if (item.expanded || (IsDrive(item) && !DriveIsReady(dialog_, item.data))) return;
-  ui::TreeItem& parent = tree().treeItems[size_t(row)];
+  if (parent.expanded || (IsDrive(parent) && !DriveIsReady(dialog_, parent.data))) return;
   std::vector<ui::TreeItem> children;
   // Desktop's only child is My Computer, and My Computer's children are the drives; every other
   // row lists its data path's subfolders.
@@ -192,14 +203,12 @@
 }
 
 int FolderBrowser::childNamed(int row, const std::string& name) {
-  const std::vector<ui::TreeItem>& rows = tree().treeItems;
+  const int depth = RowOf(tree(), row).depth;
   // A row's descendants follow it until depth drops back; only rows exactly one level deeper are
   // its children.
-  for (size_t i = size_t(row) + 1; i < rows.size() && rows[i].depth > rows[size_t(row)].depth;
-       ++i) {
-    if (rows[i].depth == rows[size_t(row)].depth + 1 && base::NamesEqual(rows[i].text, name)) {
-      return int(i);
-    }
+  for (int i = row + 1; i < RowCount(tree()) && RowOf(tree(), i).depth > depth; ++i) {
+    const ui::TreeItem& item = RowOf(tree(), i);
+    if (item.depth == depth + 1 && base::NamesEqual(item.text, name)) return i;
   }
   return -1;
 }
@@ -219,8 +228,9 @@
   expand(computer);
   int row = -1;
   // Matches on the root string "X:\" that DriveRows stored in the row's data.
-  for (size_t i = 0; i < tree().treeItems.size(); ++i) {
-    if (IsDrive(tree().treeItems[i]) && tree().treeItems[i].data == drive) row = int(i);
+  for (int i = 0; i < RowCount(tree()); ++i) {
+    const ui::TreeItem& item = RowOf(tree(), i);
+    if (IsDrive(item) && item.data == drive) row = i;
   }
   // Each component opens the current row and moves to its child of that name; a missing one sets
   // row to -1 and ends the walk.
@@ -228,7 +238,7 @@
     expand(row);
     row = childNamed(row, target.components[part]);
   }
-  if (row < 0 || !IsChoosable(tree().treeItems[size_t(row)])) return false;
+  if (row < 0 || !IsChoosable(RowOf(tree(), row))) return false;
   ui::SelectTreeItem(windows_, tree(), row);
   // The path chosen is the row's data, built from names as the listing spelled them, not as the
   // caller did.
